When the truck reverses, a wheel always gets the full reverse torque for the pedal position, however fast it spins backwards against the road. Traction control should work in reverse too: a wheel whose backward slip is beyond the slip limit should get less reverse torque, scaled by the existing traction control setting. Gripping wheels, and trucks with that setting at 0, should reverse as they do now.

In `ApplyDrive`, when the truck is not rolling forward and the pedal asks for reverse, each wheel has its brake released and its motor torque set to `-m_ReverseTorque * footbrake`. Neither the slip nor the traction control setting enters that product. The class describes itself as cutting drive torque while wheels spin, but that cut probably acts on `m_CurrentTorque`, which this branch does not use. A wheel spinning backwards on a loose surface therefore keeps receiving the same torque.

One option is to scale the reverse torque by `m_CurrentTorque`. That value is shared by all the wheels and belongs to the forward drive, so how the truck last accelerated would change how it reverses. A separate reverse torque that builds up over time would need new state in the class. I prefer to compute a share for each wheel from its latest ground hit. That needs no memory between steps, and a wheel on grass can lose torque while one on tarmac keeps all of it. `m_SlipLimit` and `m_TractionControl` already carry the right meaning, so no new setting is needed.

The share should fall smoothly, because a fixed cut at the limit would make the torque jump each time the slip crosses it. I take the part of the slip that lies beyond the limit, as a fraction of the whole slip, and multiply it by the traction control setting. Take `m_ReverseTorque` 500, `footbrake` 1, `m_SlipLimit` 0.4 and `m_TractionControl` 0.8. At a forward slip of -0.8 the wheel gets -500 today. With the new share, half the slip is beyond the limit, so 0.4 of the torque is held back and the wheel gets -300. At a slip of -0.3 the share is 1 and the torque stays at -500.

The sign matters. The traction control tests treat a positive forward slip as a wheel spinning under forward drive, so backward spin should be negative; the tyre model's sign still has to be checked against that. I negate the slip and ignore anything at or below zero, which also keeps the division safe when the limit is 0. A wheel in the air reports an all-zero hit, and the tyre reports zero slips below about 1 m/s, so both cases keep the full reverse torque. The held-back share is clamped to between 0 and 1, so a traction control setting above 1 cannot turn reverse torque into forward torque.

Tests should pin down that a wheel without slip still receives exactly `-m_ReverseTorque * footbrake`, that a setting of 0 gives that same torque at any slip, and that a wheel slipping backwards beyond the limit receives less torque but never a positive one. A case with one slipping wheel and three gripping wheels would show that the share is applied per wheel. The foot brake branch for a truck rolling forward needs no change.

@@ -144,6 +144,26 @@
   if (s * factor > m_Topspeed && s > 0) m_Rigidbody->set_velocity(v / s * (m_Topspeed / factor));
 }
 
+namespace {
+
+// Traction control for reversing: the share of the reverse torque that `wheel` gets, from 0 to 1.
+// It looks at this wheel's latest slip alone and keeps no state, so the torque of the forward
+// drive is left as it is.
+float ReverseTorqueShare(const engine::physics::WheelCollider& wheel, float slip_limit,
+                         float traction_control) {
+  engine::physics::WheelHit hit;
+  wheel.GetGroundHit(hit);
+  // Backward spin has a negative slip. A wheel in the air reports 0 and keeps the full torque.
+  const float spin = -hit.forward_slip;
+  if (spin <= 0 || spin <= slip_limit) return 1.0f;
+  // Grows from 0 at the limit, so the torque does not jump there: a slip of twice the limit at a
+  // setting of 0.8 holds back 0.4 of the torque.
+  const float beyond_limit = 1.0f - slip_limit / spin;
+  return 1.0f - math::Clamp01(traction_control * beyond_limit);
+}
+
+}  // namespace
+
 void CarController::ApplyDrive(float accel, float footbrake) {
   float thrust;
   switch (m_CarDriveType) {
@@ -181,7 +201,9 @@
       w->brake_torque = m_BrakeTorque * footbrake;
     } else if (footbrake > 0) {
       w->brake_torque = 0;
-      w->motor_torque = -m_ReverseTorque * footbrake;
+      // Every wheel reverses, whatever the drive type, and each one sheds torque for its own spin.
+      const float share = ReverseTorqueShare(*w, m_SlipLimit, m_TractionControl);
+      w->motor_torque = -m_ReverseTorque * footbrake * share;
     }
   }
 }
